The clip rectangle test for blits works out its expected pixels twice, in two nested loops that encode the same numbering with different hand-written offsets. The first loop also reads only a 10 x 10 corner of its 100 x 100 window. State the expectation once, have both cases check their whole window, and make a failure say where the shape was drawn, so the test is easier to trust and extend.

The test draws the same numbered(10, 10) shape twice, once at (-3, -2) in a 100 x 100 window and once at (3, 4) in a 20 x 20 window clipped to columns 5 to 7 and rows 6 to 8. Each draw is followed by its own nested loop. Both loops apply the rule given above numbered, that pixel (x, y) is 10 y + x + 1, shifted by the draw position. The first writes the shift as y + 2 and x + 3 + 1, the second as y - 4 and x - 3 + 1. A reader has to work back from those constants to the putshape arguments to see that the two expectations are the same formula.

The loops also differ in reach. The second walks its full 20 x 20 window, but the first stops at x < 10 and y < 10, so a stray pixel further out in the 100 x 100 window passes unnoticed there. The shape is 10 x 10 and the window starts cleared to 0, so everything outside the visible 7 x 8 part should be 0. Walking currentwindow.width by currentwindow.height in both cases is therefore a sound expectation, and it costs only 10,000 cheap comparisons.

I put the loop into the Blit fixture as expectnumbered, which takes the draw position and the rectangle in which the shape should show. It belongs in the fixture because pixel comes from DrawFixture. I considered reading the visible rectangle from the clip fields of currentwindow, which would shorten the calls. However, a mistake in setcliprect would then move the expectation together with the drawing and hide itself, so the test keeps stating the rectangle in its own numbers. Comparing against a vector from pixels() would also work, but it would lose the message that names the failing pixel.

The values must come out the same as today. For the first draw, pixel (0, 0) is expected to be 10 * (0 + 2) + 0 + 3 + 1 = 24. With left = -3 and top = -2 the shared formula gives 10 * (0 + 2) + 0 + 3 + 1, again 24. For the second draw, pixel (5, 6) is 10 * (6 - 4) + 5 - 3 + 1 = 23 both ways, while pixel (4, 6) lies left of the clip rectangle and stays 0. Pixel (50, 50) of the first window is not read today, and it is now expected to be 0.

The upper bounds stay exclusive, as in the present conditions x < 8 and y < 9, so the second call passes 8 and 9 just as setcliprect does, and the first passes 7 and 8. The helper only reads the window, so the snapshot in before, taken right after the second check, holds the same pixels as it does now. The failure text keeps the pixel coordinates and gains the draw position, because one shared line now serves both cases and the source line alone no longer tells them apart.

@@ -11,7 +11,19 @@
 
 using namespace qvtest;
 
-class Blit : public DrawFixture {};
+class Blit : public DrawFixture {
+  protected:
+    // Expects a numbered() shape drawn at (left, top) of a cleared window: its pixels in the
+    // columns minx..maxx - 1 of the rows miny..maxy - 1, and 0 in the rest of the window.
+    static void expectnumbered(int left, int top, int minx, int miny, int maxx, int maxy) {
+        for (int y = 0; y < currentwindow.height; y++)
+            for (int x = 0; x < currentwindow.width; x++) {
+                const bool in = x >= minx && x < maxx && y >= miny && y < maxy;
+                EXPECT_EQ(pixel(x, y), in ? uint32_t(10 * (y - top) + x - left + 1) : 0u)
+                    << "shape at " << left << "," << top << ", pixel " << x << "," << y;
+            }
+    }
+};
 
 // A w x h 8-bit shape whose pixel (x, y) is 10 y + x + 1.
 Bytes numbered(int w, int h) {
@@ -28,19 +40,12 @@
     const Bytes s = numbered(10, 10);
     putshape(sh(s), -3, -2);
     // The lower-right 7 x 8 part lands at (0, 0).
-    for (int y = 0; y < 10; y++)
-        for (int x = 0; x < 10; x++)
-            EXPECT_EQ(pixel(x, y), x < 7 && y < 8 ? uint32_t(10 * (y + 2) + x + 3 + 1) : 0u)
-                << x << "," << y;
+    expectnumbered(-3, -2, 0, 0, 7, 8);
 
     window(20, 20, 8);
     setcliprect(5, 6, 8, 9);
     putshape(sh(s), 3, 4);
-    for (int y = 0; y < 20; y++)
-        for (int x = 0; x < 20; x++) {
-            const bool in = x >= 5 && x < 8 && y >= 6 && y < 9;
-            EXPECT_EQ(pixel(x, y), in ? uint32_t(10 * (y - 4) + x - 3 + 1) : 0u) << x << "," << y;
-        }
+    expectnumbered(3, 4, 5, 6, 8, 9);
     const std::vector<uint32_t> before = pixels();
     for (auto [x, y] : {std::pair{-10, 0}, {8, 0}, {0, 9}, {0, -10}, {20, 20}})
         putshape(sh(s), x, y);
